Saving the remembered window placements and reading one back from the store do more string work than they need. For each of a window's five values, the code builds the complete value name from nothing and makes a fresh string of the section name. With long window names this probably means several heap allocations per value, and when saving it repeats for every placement in the list. Please cut this repeated allocation in both places. Value names, section, write order and lookup results must stay exactly as they are, so that existing settings files keep working.

Both loops over the placement values go through `EditFormValueName`, which returns `window + "_" + EditFormValues[i]` as a new `std::string`. `Save` calls it five times for each entry in `m_editForms`, and `FindEditForm` calls it up to five times when it reads an entry from the store. Within one window only the ending differs between these names, yet the window name is copied again for each value and the finished string is thrown away after one call.

The section argument has the same problem. `WriteInt` and `ReadInt` on the store take the section as `const std::string&`, and `SecEditForm` is probably a plain C string constant, so each call converts it into a temporary. The tests address this section as "EditForm Position", which is 17 characters long. That is more than the 15 characters libstdc++ keeps inside the string object, so each temporary there costs a heap allocation in addition to the one for a long value name.

I want to keep one buffer for the names and one string for the section. A small helper class in this file holds the buffer. `SetWindow` writes the window name and the underscore and remembers that length, and `Name` cuts the buffer back to that length and appends the ending. `resize` to a shorter length keeps the capacity, so once the buffer has grown for one long name, later names that fit use the same memory. In `Save` the helper lives outside the loop over the forms, so its buffer also carries over from one window to the next.

Take the window "GI_Sheet_Rpt" and value 2, whose name is "GI_Sheet_Rpt_Width" with 18 characters. At present those 18 characters are assembled in a new string, and the same happens for the other four values. With the helper, "GI_Sheet_Rpt_" is written once, 13 characters, and for value 2 only "Width" is appended after the cut. The store receives the same 18 characters either way. If three windows are saved, the present loop builds 15 names and 15 section strings; the new one builds one section string and writes three prefixes into one buffer, followed by 15 short endings.

I considered reserving room for the longest ending in `SetWindow`, but decided against it. `FindEditForm` returns `nullptr` at the first missing value, so a window without a stored placement needs only one name. For a short window name that single name may fit inside the string object, and a reservation would then add an allocation that does not happen today. The string's normal growth is enough. I also prefer a local section string to turning the constant into a global `std::string`, because a local one raises no question about initialisation or destruction order around the final save.

The risk of a shared buffer is that `Name` returns a reference whose text changes at the next call. Both loops pass it straight to one store call and do not keep it, which makes it as safe as the temporary passed today. The store's `IniFile` keeps its lines as `std::string` members, so it should hold its own copy of a name. The comment on `Name` has to state this limit for anyone who uses the helper later.

Nothing else about the two functions needs to move. The values array in `Save` keeps its order, the forms are still visited in list order, and the test that all five values must exist stays where it is. An empty window name still gives a name that starts with the underscore. `Name` before `SetWindow` would give a bare ending, so both places set the window first. The helper's length member is a `std::size_t`, so `<cstddef>` joins the includes.

A test should pin down the names rather than the allocations. It would set placements for two windows, the shorter name first so that the list holds the long name followed by the shorter one, save, and read every value back through a second environment. The shorter second name matters because it would expose characters left in the buffer from the first. A second case with only some of the five values stored should still get `nullptr` from `FindEditForm`. I expect a modest gain, since the store's own search for each name probably still costs more than building it.

@@ -14,6 +14,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -41,8 +42,32 @@
 
 std::string RecentName(int i) { return "Recent" + std::to_string(i); }
 
-// For a window named X, value 2 is "X_Width".
-std::string EditFormValueName(const std::string& window, int i) { return window + "_" + EditFormValues[i]; }
+// Makes the stored value names of one window after another: for a window named X, value 2 is
+// "X_Width". The names share one buffer, so memory allocated for a long name is used again, and
+// between two values of a window only the part after "X_" is replaced.
+class EditFormValueNames {
+public:
+    // Starts the names of the given window; needed before the first Name.
+    void SetWindow(const std::string& window)
+    {
+        m_name = window;
+        m_name += '_';
+        m_prefixLength = m_name.size();
+    }
+
+    // The name of value i. It lies in the shared buffer: the next call of either function
+    // changes it.
+    const std::string& Name(int i)
+    {
+        m_name.resize(m_prefixLength);
+        m_name += EditFormValues[i];
+        return m_name;
+    }
+
+private:
+    std::string m_name;
+    std::size_t m_prefixLength = 0;
+};
 
 // The maker word of its stored form: upper-case hexadecimal digits, two per
 // character, "00" for the empty word. A missing, empty or malformed value
@@ -228,11 +253,15 @@
     m_store.WriteInt(SecWindow, SplitterVSetName, SplitterVSet);
 
     m_store.WriteInt(SecSetup, "ModelType", ModelType);
+    // The section and the name buffer are made once for all forms.
+    const std::string editFormSection = SecEditForm;
+    EditFormValueNames names;
     // Only the five listed values are stored per form; the grid, column, row and open fields are
     // not.
     for (const dst_EditFormPos& p : m_editForms) {
         const int32_t values[5] = {p.Left, p.Top, p.Width, p.Height, p.WindowState};
-        for (int i = 0; i < 5; ++i) m_store.WriteInt(SecEditForm, EditFormValueName(p.Name, i), values[i]);
+        names.SetWindow(p.Name);
+        for (int i = 0; i < 5; ++i) m_store.WriteInt(editFormSection, names.Name(i), values[i]);
     }
     m_store.WriteInt(SecSetup, "Language", Language);
     m_store.WriteText(SecPassword, "MakerMarlockMode", StoredMakerWord(MakerWord));
@@ -250,9 +279,12 @@
     // Without valid settings the store is not consulted.
     if (BBT != ValidMarker) return nullptr;
 
+    const std::string editFormSection = SecEditForm;
+    EditFormValueNames names;
+    names.SetWindow(name);
     int32_t values[5];
     for (int i = 0; i < 5; ++i) {
-        std::optional<int32_t> v = m_store.ReadInt(SecEditForm, EditFormValueName(name, i));
+        std::optional<int32_t> v = m_store.ReadInt(editFormSection, names.Name(i));
         // All five values must exist, or no entry is made.
         if (!v) return nullptr;
         values[i] = *v;
